Two-finger scrolling on a laptop touchpad over the trackpad surface reaches the Mac as bare scroll steps. It has no began or ended phase, and a flick stops dead, while the same scroll with fingers on the pad is bracketed and coasts. Touchpad scrolls that report a beginning should behave like finger scrolls, including momentum after a fast release. Where the platform supplies its own momentum, mark that and do not coast a second time. A touch, a click, hiding the pad or removing it from its window must close an open touchpad scroll. Plain wheel notches must stay as they are.

The gap is in wheelEvent. It reads the pixel delta or the angle delta, reseeds the cursor and sends one InputCase::Scroll. It never looks at event->phase(), so a mouse wheel notch and a touchpad gesture look the same on the way out. The comment there says so openly: wheel scrolls go out without began or ended phases and without starting momentum. That is right for a notch. It is wrong for a touchpad, whose fingers have a beginning, an end and a release speed.

The Mac therefore cannot tell where a touchpad scroll starts or stops, and a flick ends the moment the fingers lift. The overlay over the picture already keeps track of a touchpad scroll with phases and recent samples, so the pad is the odd one out. The two surfaces should feel the same to someone who moves between them.

The pad already has the behaviour I want in pan(). A Pan with two touches calls beginScroll() when it begins, turns translation differences into scroll steps, and calls endScroll() with a velocity when it ends. A cancelled Pan passes std::nullopt, so nothing coasts. If I express the touchpad gesture as such a Pan, both kinds of scroll share one implementation of phases, steps and coasting.

I also consider feeding two invented fingers into fingers_, the way the mouse is fed as one. That is the wrong layer. The recogniser has a slop of 10 points by default, so short scrolls would probably be lost, and a touchpad gesture that hardly moves could come out as a two-finger tap, which clicks the right button. Wheel events already say that they are scrolls, so no recognition is needed.

What is missing is state: the accumulated translation, a few timed samples for the velocity, and whether the platform has started coasting. I keep these in a small file-local class, TouchpadScroll, with one instance for all pads. The user works one touchpad gesture at a time and everything here runs on the main thread, so one record is enough. It remembers which pad it belongs to, and a beginning on another pad first closes the old scroll through that pad's own closure. A member per pad would also work, but it would change the header for state that is only ever live on one pad.

The velocity is the translation over the last tenth of a second divided by the time from the oldest remaining sample to the release. Using the release time, rather than the time of the last movement, matters when the fingers stop and then lift. If they rest for longer than the window, no sample is left and the velocity is zero. If all the events carry the same timestamp, the elapsed time is zero and the velocity is again zero, so there is no division by zero and no accidental coast.

Take a pad 300 wide and 400 high, with no verticalSpan, and a touchpad that begins at 1.000 s, moves 12 points down at 1.010, 1.020 and 1.030 s, and ends at 1.030 s. Today wheelEvent sends three scroll steps with dy 0.03 each, and the ending event has no delta, so it returns without sending anything. With the new code the sequence is began, the same three steps of 0.03, then ended. The velocity is 36 points over 0.03 s, about 1200 points per second, which is above ScrollMomentum::startSpeed of 150. So momentumBegan follows, the first coasting step is about 20 points or 0.05, and momentumEnded closes the coast.

If the same scroll ends at 1.200 s instead, the window starts at 1.100 s and every sample is older than that. The velocity is zero and only ended is sent. A slow scroll of 1 point every 10 ms comes out at about 100 points per second, which is below the threshold, so it does not coast either. This matches how a slow release of real fingers is treated.

Some platforms coast by themselves and send wheel events with Qt::ScrollMomentum before the final Qt::ScrollEnd. Starting momentum_ as well would scroll the distance twice. On the first such event the scroll is cancelled as a Pan, which sends ended without a coast, and momentumBegan goes out. The platform's deltas are then forwarded as ordinary steps, and the ending event sends momentumEnded. A begin, a 12-point move, an 8-point momentum event and an end therefore give began, 0.03, ended, momentumBegan, 0.02 and momentumEnded.

An open scroll must not be left hanging. wheelEvent ignores events while a finger is on the pad, so the ending event could be lost once a finger or the left button goes down. I close the scroll on landing and on a mouse press, before reseed(true), so the closing phase is still placed at the old cursor. Hiding the pad or taking it out of its window also means that no more wheel events arrive, so itemChange closes it there too. Closing early never coasts. A destroyed pad only clears the record, because its callbacks are already switched off at that point.

The size check also needs care. At present wheelEvent returns early when the width or height is not positive, and that would swallow the end of an open scroll if the pad shrank to nothing. Now the size is required only to begin a touchpad scroll and to send a plain step. The Pan path checks the size itself before it sends a step, so the end still gets through.

Several things stay as they are on purpose. An event with Qt::NoScrollPhase takes the plain path even while a touchpad scroll is open, so a wheel notch remains a single step. A phased event with no open scroll, for example an update after a touch closed it, also goes out as a plain step, as it does now. The conversion of 120 angle units to pointsPerNotch moves into a helper with the same arithmetic, and pixel deltas still take precedence.

Some effects are visible to owners of a pad. Because beginScroll() runs, setPointer is called when a touchpad scroll begins, and scrolling() is true while it is open. A coast that is still running is stopped first, so its momentumEnded comes before the new began. That also means that putting two fingers back on the touchpad halts the coast, which people expect. One remaining weakness is an ending event that is delivered to another item because the pointer left the pad. The scroll then stays open until the next touchpad scroll on a pad, or until one of the closing events above.

Tests should send QWheelEvent sequences with explicit timestamps and compare the exact order of events: the flick, the slow release, the rest before lifting, and the platform's own momentum. Further cases should cover a finger landing, a right press, hiding the pad and leaving the window in mid-scroll, each expecting exactly one ended and no coast. A beginning on a second pad should close the first. A notch without a phase must still give a single scroll and nothing else, since that is the behaviour ordinary mouse users rely on.

@@ -4,12 +4,15 @@
  * multi-finger strokes, while `fingers_` reports tracks, pans, taps and presses, which are ignored
  * once the strokes fall silent. Events are placed at the pad's own cursor, not under the finger,
  * and that cursor is refreshed from `feed` before use. Scrolls are bracketed by phase events, and
- * a fast release hands over to `momentum_`.
+ * a fast release hands over to `momentum_`. A scroll on a touchpad, told by the phases of its wheel
+ * events, is treated as a two-finger pan; a plain wheel only sends steps.
  */
 #include "input/surfaces/TrackpadSurface.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -31,6 +34,107 @@
 
 InputEvent pointerAt(PointerAction action, InputPoint at) { return InputEvent{InputCase::Pointer{action, at.x, at.y}}; }
 InputEvent phaseAt(ScrollPhase phase, InputPoint at) { return InputEvent{InputCase::ScrollGesture{phase, at.x, at.y}}; }
+
+// A scroll made with two fingers on a touchpad, put together from the phases of its wheel events.
+// It is reported as a two-finger pan, so it opens, steps, closes and coasts as a finger scroll on
+// the pad does. Where the platform coasts by itself, the pan is closed without a velocity and the
+// momentum phases are reported around the platform's own steps.
+class TouchpadScroll {
+public:
+    using PanReport = std::function<void(const FingerGestures::Pan&)>;
+    using CoastReport = std::function<void(ScrollPhase)>;
+
+    // Whether a scroll is in progress and belongs to `pad`.
+    bool isOver(const QQuickItem* pad) const { return pad_ == pad; }
+    // The platform's momentum has taken over from the fingers.
+    bool coasting() const { return coasting_; }
+
+    void begin(const QQuickItem* pad, double time, PanReport onPan, CoastReport onCoast) {
+        // The end of an earlier scroll may have gone to another item; it is closed here, on
+        // whichever pad it began.
+        close();
+        pad_ = pad;
+        onPan_ = std::move(onPan);
+        onCoast_ = std::move(onCoast);
+        samples_.push_back({time, {}});
+        report(Phase::began, {});
+    }
+
+    void move(double time, InputPoint by) {
+        translation_ = {translation_.x + by.x, translation_.y + by.y};
+        samples_.push_back({time, translation_});
+        report(Phase::changed, velocity(time));
+    }
+
+    // The first momentum event of the platform ends the finger-driven part; later ones change
+    // nothing here.
+    void coast() {
+        if (coasting_) return;
+        coasting_ = true;
+        report(Phase::cancelled, {});
+        onCoast_(ScrollPhase::momentumBegan);
+    }
+
+    // The fingers lifted, or the platform's momentum ran out.
+    void end(double time) { finish(Phase::ended, velocity(time)); }
+
+    // Ends a scroll in progress early, without coasting; nothing when there is none.
+    void close() { finish(Phase::cancelled, {}); }
+
+private:
+    struct Sample {
+        double time = 0;
+        InputPoint translation;
+    };
+
+    static constexpr double window = 0.1; // seconds of movement that make up the velocity
+    static constexpr int touches = 2;
+
+    void report(Phase phase, InputPoint velocity) const {
+        onPan_(FingerGestures::Pan{phase, {}, translation_, velocity, touches});
+    }
+
+    // Points per second over the last `window` before `at`. The time runs up to `at`, not to the
+    // last movement, so fingers that rest before they lift slow the release down, and a rest
+    // longer than the window leaves no velocity at all.
+    InputPoint velocity(double at) {
+        std::erase_if(samples_, [at](const Sample& s) { return s.time < at - window; });
+        if (samples_.empty()) return {};
+        const Sample& first = samples_.front();
+        const double elapsed = at - first.time;
+        if (!(elapsed > 0)) return {};
+        return {(translation_.x - first.translation.x) / elapsed, (translation_.y - first.translation.y) / elapsed};
+    }
+
+    void finish(Phase phase, InputPoint velocity) {
+        if (!pad_) return;
+        // Cleared before the report goes out, so whatever it sets off finds no scroll in progress.
+        const TouchpadScroll last = std::exchange(*this, TouchpadScroll{});
+        if (last.coasting_) {
+            last.onCoast_(ScrollPhase::momentumEnded);
+        } else {
+            last.report(phase, velocity);
+        }
+    }
+
+    const QQuickItem* pad_ = nullptr; // null while no scroll is in progress
+    PanReport onPan_;
+    CoastReport onCoast_;
+    InputPoint translation_; // since the scroll began
+    std::vector<Sample> samples_;
+    bool coasting_ = false;
+};
+
+// One for all pads: a person makes one touchpad scroll at a time, and pads live on the main thread.
+TouchpadScroll touchpadScroll;
+
+// The distance of a wheel event in points. Devices without pixel deltas report angles, 120 to a
+// notch: 240 becomes two notches, or 2 * `pointsPerNotch` points.
+InputPoint wheelPoints(const QWheelEvent* event) {
+    QPointF d = event->pixelDelta().toPointF();
+    if (d.isNull()) d = event->angleDelta().toPointF() / 120.0 * TrackpadSurface::pointsPerNotch;
+    return {d.x(), d.y()};
+}
 
 } // namespace
 
@@ -79,6 +183,8 @@
     // Dropping the flag expires the weak references in the callbacks, so those that test it do
     // nothing from here on.
     alive_.reset();
+    // Forgotten without a report: its closures point at this pad.
+    if (touchpadScroll.isOver(this)) touchpadScroll = TouchpadScroll{};
 }
 
 void TrackpadSurface::setGeometryFrom(const QRectF& rect) {
@@ -147,6 +253,8 @@
     }
 }
 
+// Takes the pans of `fingers_` and those of a touchpad scroll. The latter always have two touches
+// and come only while no finger is on the pad, so the two never mix.
 void TrackpadSurface::pan(const FingerGestures::Pan& p) {
     // The track and the pan both see a one-finger drag. While the track is driving, the pan must
     // not move the cursor, or each movement would count twice.
@@ -194,7 +302,8 @@
         if (scrolling_) endScroll(p.velocity);
         break;
     case Phase::cancelled:
-        // A cancelled pan ends the scroll without momentum.
+        // A cancelled pan ends the scroll without momentum. A touchpad scroll is cancelled when it
+        // is closed early and when the platform's own momentum takes over.
         if (scrolling_) endScroll(std::nullopt);
         break;
     }
@@ -204,7 +313,7 @@
 
 void TrackpadSurface::beginScroll() {
     // Stopping first sends the old coast's momentumEnded before the new began, so the phases never
-    // overlap.
+    // overlap. It also lets two fingers put back on a touchpad halt the coast.
     momentum_.stop();
     scrolling_ = true;
     // Stays set after the scroll ends; only a new track clears it.
@@ -311,6 +420,9 @@
         if (p.state() == QEventPoint::Released) ended.push_back(touch);
     }
     if (!began.empty()) {
+        // Wheel events are ignored while a finger is down, so the end of a touchpad scroll would
+        // be missed. Closed before the reseed, it still ends where it was scrolling.
+        if (touchpadScroll.isOver(this)) touchpadScroll.close();
         // The first fingers of a sequence: the cursor follows the Mac's pointer when the feed knows it.
         if (fingers_.fingers() == 0) reseed(true);
         // Counts fingers already down plus new ones, so one finger landing alone (0 + 1) lets a
@@ -353,6 +465,8 @@
 void TrackpadSurface::mousePressEvent(QMouseEvent* event) {
     event->accept();
     if (fromTouch(event) || fingers_.fingers() > 0) return;
+    // As for a landing finger: a click never falls inside an open touchpad scroll.
+    if (touchpadScroll.isOver(this)) touchpadScroll.close();
     // A right press is sent as a complete click at once, without passing through the finger
     // recognisers; its release is then ignored.
     if (event->button() == Qt::RightButton) {
@@ -389,15 +503,37 @@
 
 void TrackpadSurface::wheelEvent(QWheelEvent* event) {
     event->accept();
-    if (fingers_.fingers() > 0 || !(width() > 0) || !(height() > 0)) return;
-    QPointF d = event->pixelDelta().toPointF();
-    // Devices without pixel deltas report angles, 120 to a notch: 240 becomes two notches, or 2 *
-    // `pointsPerNotch` points.
-    if (d.isNull()) d = event->angleDelta().toPointF() / 120.0 * pointsPerNotch;
-    if (d.isNull()) return;
-    reseed();
-    // Wheel scrolls go out alone, without began or ended phases and without starting momentum.
-    send(InputEvent{InputCase::Scroll{pad_.cursor.x, pad_.cursor.y, d.x() / width(), d.y() / span()}});
+    if (fingers_.fingers() > 0) return;
+    const bool sized = width() > 0 && height() > 0;
+    const Qt::ScrollPhase phase = event->phase();
+    // Milliseconds to seconds, as for touches.
+    const double time = static_cast<double>(event->timestamp()) / 1000.0;
+    const InputPoint d = wheelPoints(event);
+
+    if (phase == Qt::ScrollBegin && sized) {
+        touchpadScroll.begin(
+            this, time, [this](const FingerGestures::Pan& p) { pan(p); },
+            [this](ScrollPhase coastPhase) { send(phaseAt(coastPhase, pad_.cursor)); });
+    }
+    // A wheel without phases is no part of a touchpad scroll, even while one is open.
+    const bool touchpad = phase != Qt::NoScrollPhase && touchpadScroll.isOver(this);
+    if (touchpad && phase == Qt::ScrollMomentum) touchpadScroll.coast();
+
+    // Any phase may carry a distance, the first and the last event included.
+    if (d.x != 0 || d.y != 0) {
+        if (touchpad && !touchpadScroll.coasting()) {
+            touchpadScroll.move(time, d);
+        } else if (sized) {
+            // Wheel notches go out alone, without began or ended phases and without starting
+            // momentum. The platform's momentum steps take this way too, between the phases that
+            // the touchpad scroll reports.
+            reseed();
+            send(InputEvent{InputCase::Scroll{pad_.cursor.x, pad_.cursor.y, d.x / width(), d.y / span()}});
+        }
+    }
+    // Not bound to the size: a scroll that was opened is closed even if the pad has shrunk to
+    // nothing since.
+    if (touchpad && phase == Qt::ScrollEnd) touchpadScroll.end(time);
 }
 
 void TrackpadSurface::touchUngrabEvent() { cancelAll(); }
@@ -411,6 +547,11 @@
 
 void TrackpadSurface::itemChange(ItemChange change, const ItemChangeData& data) {
     QQuickItem::itemChange(change, data);
+    // A pad that is hidden or out of its window gets no more wheel events, so an open touchpad
+    // scroll would never see its end.
+    const bool unreachable = (change == ItemSceneChange && !data.window) ||
+                             (change == ItemVisibleHasChanged && !data.boolValue);
+    if (unreachable && touchpadScroll.isOver(this)) touchpadScroll.close();
     if (change != ItemSceneChange) return;
     if (data.window) {
         // Entering a window takes up the feed's pointer position; leaving one ends any coast,
